In the container grid, the warehouse, "NF Remessa" and carrier cells look the same for "Local" and "Terceirizado" containers, although the colour comment says a warehouse container's cells are grey. Show these three cells in grey on "Terceirizado" rows, so users see what they must fill in.

The comment above `NormalColour` describes two colours: the view's own, and grey for the cells the user fills for a warehouse container. Only the first exists as a constant. The loop over `ID_ARMAZEM_EXPORTACAO`, `NOTA_SAIDA` and `SEQUENCIAL_TRANSPORTADORA` gives each column a button editor and nothing that depends on the record, so a warehouse container has no visual cue in those cells.

The colour depends on the row, so a fixed content style on the column cannot express it. `GridColumn` already has `styleOfRecord`, which overrides the content style where it returns a style and leaves it alone where it returns none. I set it in the loop that already picks out the three lookup columns, because those are the cells the user fills through a button. Which cells count as "filled for a warehouse container" is my reading of that comment, and I limit it to these three and word the comment to match.

The test has to use the stored value, not the caption. Picking "Terceirizado" writes "Armazem" to the field, and that is what `DTVContainer->value` returns for the stuffing column. If the drop-down list and the style each spelled that text separately, they could drift apart, so both use one constant. For a row holding "Armazem", the `NOTA_SAIDA` cell has no record style today; with the change it gets a background of 0xC0, 0xC0, 0xC0. For a row holding "Local", the function returns `std::nullopt` and the cell keeps the column's own look. An empty stuffing type also differs from "Armazem", so it behaves like "Local".

The style sets only the background, so the text colour stays invalid and the one beneath it applies. The stuffing column posts at once, so the row is probably repainted as soon as the choice changes; that is worth checking in the running grid. A test should call `styleOfRecord` on the three columns for an "Armazem" row, a "Local" row and a row with no stuffing type, and check that the drop-down values are still "Local" and "Armazem" in that order.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The view's own colour; cells the user fills for a warehouse container are grey.
+// The view's own colour; the lookup cells the user fills for a warehouse container are grey.
 const QColor NormalColour(0xDF, 0xDF, 0xFF);
+const QColor WarehouseColour(0xC0, 0xC0, 0xC0);
+
+// What DESC_TIPO_ESTUFAGEM holds for a container stuffed at a warehouse.
+const QString WarehouseStuffing = QStringLiteral("Armazem");
 
 } // namespace
 
@@ -86,10 +90,18 @@
     // by position. Picking "Terceirizado" therefore writes "Armazem", while "Local" writes itself.
     // Keep both lists the same length and in the same order.
     stuffing->setDropDownItems({QStringLiteral("Local"), QStringLiteral("Terceirizado")},
-                               {QStringLiteral("Local"), QStringLiteral("Armazem")});
+                               {QStringLiteral("Local"), WarehouseStuffing});
     stuffing->setPostsAtOnce(true);
-    for (const char *lookup : {"ID_ARMAZEM_EXPORTACAO", "NOTA_SAIDA", "SEQUENCIAL_TRANSPORTADORA"})
-        DTVContainer->columnByField(QLatin1String(lookup))->setEditor(widgets::ColumnEditor::Button);
+    for (const char *lookup : {"ID_ARMAZEM_EXPORTACAO", "NOTA_SAIDA", "SEQUENCIAL_TRANSPORTADORA"}) {
+        widgets::GridColumn *column = DTVContainer->columnByField(QLatin1String(lookup));
+        column->setEditor(widgets::ColumnEditor::Button);
+        // Compares the stored value, not the caption "Terceirizado" that the cell shows for it.
+        column->styleOfRecord = [this, stuffing](int row) -> std::optional<widgets::CellStyle> {
+            if (DTVContainer->value(row, stuffing).toString() != WarehouseStuffing)
+                return std::nullopt;
+            return widgets::CellStyle{{}, WarehouseColour};
+        };
+    }
     DTVContainer->columnByField(QStringLiteral("OBSERVACAO_EXPEDICAO"))->setEditor(widgets::ColumnEditor::Memo);
     // This walks the columns that exist now, so it has to follow addColumns; a column added later
     // would miss the colour.
